A face is looked for only under its exact full name. Many font families name the regular file with a "-Regular" suffix and slanted files "Oblique" or "BoldOblique". Such a font is passed over although its file is in a searched folder, and the label comes out in the fallback font or not at all.

The search should also accept these spellings. For each path template the exact name comes first, then the alternative spelling, then the next template. The not-found warning should list the additional paths. Full face names themselves must stay as they are.

FullFaceName returns the bare face for the regular style, and for other styles it appends "-" and a suffix built from "Bold" and "Italic". FindFace puts that one string into every path template, skips paths that name no file, and returns the first file that loads as a face. So a font is found only if its file follows this single naming convention.

Two other conventions are common. Many families ship the regular face as "Name-Regular.ttf", and sans-serif families often call the slanted face "Oblique" instead of "Italic". Take the face "MapSans" in the regular style, with only "/system/fonts/MapSans-Regular.ttf" on the device. Today the template "/system/fonts/%s.ttf" gives "/system/fonts/MapSans.ttf", which does not exist. The search then moves on to "/system/fonts/DroidSans.ttf", so the text silently appears in another font, or the face is not found if that file is missing too.

I want the search to know these spellings, without changing FullFaceName. Its result is also used in a log message of the FreeType implementation class, and it is the key under which FindFace stores a loaded face. Hosts could register a second template such as "/system/fonts/%s-Regular.ttf", but that would also turn "MapSans-Bold" into "MapSans-Bold-Regular", and it cannot express "Oblique" at all. A small function that derives file names from the full name fits better. FindFace receives only the full name and not the style, so the function has to work from the suffix.

The rule gives at most two names, with the exact one first. A name ending in "-Italic" or "-BoldItalic" gets a second name in which "Italic" becomes "Oblique". A name ending in "-Bold" or "-Regular" gets no second name, because it already states its style in the usual way. Any other name gets "-Regular" appended. A face called "MapSans-Light" therefore also leads to a lookup of "MapSans-Light-Regular", which costs one existence check per template with a "%s" and normally matches nothing.

The order matters more than it first seems. Trying the exact name through all templates and only then the second name would not work, because "/system/fonts/DroidSans.ttf" has no "%s" and matches any face. On a device that has that file, the second name would never be reached. So the names have to vary inside each template. The consequence is that "MapSans-Regular" in a template registered later now wins over an exact "MapSans" in one registered earlier. That agrees with the existing rule that the last registered template is tried first, and I state it in the constructor's comment.

With the new loop, "MapSans" gives "/system/fonts/MapSans.ttf" and then "/system/fonts/MapSans-Regular.ttf", and the second file is opened before DroidSans is considered. "MapSans-BoldItalic" likewise gives "/system/fonts/MapSans-BoldItalic.ttf" and then "/system/fonts/MapSans-BoldOblique.ttf". "MapSans-Bold" still gives a single path per template. If an exact file exists but does not load, the search goes on to the second spelling, just as it goes on to the next template today.

A template without "%s" yields the same path for both names. I drop the repeat, so that the file is neither opened twice nor listed twice among the tried paths. The same comparison covers an overlong name that FontFilePath cuts to the same text, and a template too long to give any path. A face that is nowhere costs up to twice as many existence checks per search, which I accept because each check is cheap. The loaded face is still stored under the full name, so later lookups should probably hit the cache whichever file supplied it.

A test should place a font only as "X-Regular.ttf" in a temporary folder and expect a regular request for "X" to complete, then do the same with "X-BoldOblique.ttf" and the bold italic style. It should also have both "X.ttf" and "X-Regular.ttf" in one folder and check that the exact name wins. Finally, the paths recorded for a missing face should contain both spellings, with a fixed template's path appearing once. Any existing check that compares the complete list of tried paths would need a look, since that list grows.

@@ -47,10 +47,40 @@
   return path.data();
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names a face's file may have, the full face name first: families call
+// their regular file by the bare name or with "-Regular", and a slanted one
+// "Italic" or "Oblique". At most two.
+std::vector<std::string> FaceFileNames(const std::string& fullFaceName) {
+  std::vector<std::string> names = {fullFaceName};
+  if (EndsWith(fullFaceName, "-Italic") || EndsWith(fullFaceName, "-BoldItalic")) {
+    const std::string italic = "Italic";
+    names.push_back(fullFaceName.substr(0, fullFaceName.size() - italic.size()) + "Oblique");
+  } else if (!EndsWith(fullFaceName, "-Bold") && !EndsWith(fullFaceName, "-Regular")) {
+    names.push_back(fullFaceName + "-Regular");
+  }
+  return names;
+}
+
+// The template's paths for the file names, in their order; a template
+// without a "%s" gives its one path once.
+std::vector<std::string> CandidatePaths(const std::string& pathTemplate, const std::vector<std::string>& fileNames) {
+  std::vector<std::string> paths;
+  for (const std::string& name : fileNames) {
+    const std::string path = FontFilePath(pathTemplate, name);
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 KxFreeTypeGlyphProxy::KxFreeTypeGlyphProxy() {
-  // Each template goes in front, so the last registered is tried first.
+  // Each template goes in front, so the last registered is tried first, with
+  // every file name of the face before the next template's turn.
   FontPath("/system/fonts/DroidSans.ttf");
   FontPath("/system/fonts/%s.ttf");
   FontPath("./fonts/%s.ttf");
@@ -81,6 +111,8 @@
 
 void KxFreeTypeGlyphProxy::CancelRequest(const std::shared_ptr<KxMapGlyphData>&) {}
 
+// The one name a face is known by; FaceFileNames has the other spellings its
+// file may use.
 std::string KxFreeTypeGlyphProxy::FullFaceName(const std::string& face, eKxMapFontStyle style) {
   if (style == eKxMapFontStyle_Regular) return face;
   std::string name = face + "-";
@@ -140,16 +172,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     templates = m_pathTemplates;
   }
+  const std::vector<std::string> fileNames = FaceFileNames(fullFaceName);
   for (const std::string& pathTemplate : templates) {
-    const std::string& path = tried.emplace_back(FontFilePath(pathTemplate, fullFaceName));
-    // Most candidates name no file at all; only one that is there is opened,
-    // and says why when it gives no face.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) continue;
-    auto face = std::make_shared<KxFreeTypeFaceData>(path, renderer.freeType->GetLibrary());
-    if (face->GetFace()) {
-      renderer.faces.emplace(fullFaceName, face);
-      return face;
+    for (const std::string& path : CandidatePaths(pathTemplate, fileNames)) {
+      tried.push_back(path);
+      // Most candidates name no file at all; only one that is there is opened,
+      // and says why when it gives no face.
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) continue;
+      auto face = std::make_shared<KxFreeTypeFaceData>(path, renderer.freeType->GetLibrary());
+      if (face->GetFace()) {
+        renderer.faces.emplace(fullFaceName, face);
+        return face;
+      }
     }
   }
   return nullptr;
